With appliesImmediately() off, held-back settings do not behave like the changes save() will make. Holding back an empty value answers nothing, though applying it brings back the registered value. Setting a value the user's settings already hold still counts as unapplied. Once immediate mode is on again, a leftover held-back value hides new writes, and save() later overwrites them. save() also loses values the defaults refuse, and it ignores what observers replace or drop meanwhile, as revert() ignores drops. Please make held-back values consistent here, with change notices properly paired, so preference panels can trust them.

The controller keeps held-back values in m_pending, and valueForKeyPath() prefers an entry there over the defaults. That is right for ordinary values, but the layer works as a plain map laid over the settings. It should describe what save() is going to do to them. Each of the problems below comes from that difference, which is why I treat them together.

The clearest case is an empty value. UserDefaults::setObject() documents that an empty value removes the key, after which the registered value applies again. Suppose "view" is registered as "Outline" and the user has "Trash", and a panel holds back QVariant(). At present the lookup finds the entry and returns it as it is, so a bound control receives an invalid value. After save() the same control receives "Outline". With the new lookup it gets "Outline" as soon as the removal is held back, and save() does not change what it displays.

I read the fallback from registrationDomain() and not from objectForKey(), because the latter would still answer "Trash" until the removal is applied. Replacing the empty value with the registered one at the time of the call is tempting, but then save() would write "Outline" as a user value where a removal was requested. So the entry stays empty in m_pending and is interpreted only when it is read.

The second problem is a mode switch with entries left over. setValueForKeyPath() with m_appliesImmediately on goes directly to setObject(), whether or not m_pending has an entry for the key. Say "Trash" is held back, immediate mode is turned on, and "Box Grid" is set. The defaults now hold "Box Grid", the call returns true, yet valueForKeyPath() still answers "Trash" and the subscription suppresses the notice. A later save() then puts "Trash" back over the newer choice.

The new branch writes to the defaults inside changeValueForKey() and drops the entry when the write succeeds. Because the entry is still there during setObject(), the subscription stays silent, and observers of the key path get one notice, from "Trash" to "Box Grid". Reverting the entry first and writing afterwards would also work, but observers would see a brief return to the stored value in between. Writes with no leftover entry take the same direct path as today.

If the defaults refuse that write, the entry stays and the method returns false. Observers then get a notice whose old and new values are both the held-back one. I accept this, because the old value has to be captured before the write, and the outcome is known only after it. A binding merely applies the same value again.

The third point concerns hasUnappliedChanges(), which is true whenever m_pending has an entry. If the user changes "Trash" to "Box Grid" and then back to "Trash", today there is still an entry, and an Apply button that follows this flag would stay enabled for nothing. The new code drops the entry when the value equals the user's own stored entry. An empty value likewise leaves no entry when the user has none to remove.

I compare with persistentDomain() and not with the effective value on purpose. If the user has no entry and holds back "Outline", which is also the registered value, save() turns it into an explicit user setting, and a direct write does the same. That is a real change and must remain pending. The consequence of dropping an equal entry is that the controller follows the stored value again, so later direct changes to that setting are announced instead of hidden.

In save() the entry is removed before the write, for a good reason: otherwise the subscription would swallow the notice. But the result of setObject() is ignored. A value that a property list cannot hold therefore disappears from m_pending without reaching the defaults, and observers that were told about it hear nothing more. Putting the entry back after a refusal keeps the value visible and hasUnappliedChanges() true. The caller can then replace the value or call revert().

save() also walks a snapshot of keys and values. If an observer of one setting responds by holding back a new value for a setting later in the loop, that new value is removed and the old snapshot value is written. Taking only the keys up front and reading each value when its turn comes fixes this, and a key that no longer has an entry is skipped. revert() already walks a list of keys, but it announces a change even for an entry an observer has dropped in the meantime, so it gets the same check.

The notices need care too. The subscription checks m_pending separately for the notice before the change and the one after it. An observer registered directly on the defaults may hold back a value when it hears of a change, before the subscription gets its turn. The will has been sent by then, but the did is suppressed, while Observable expects every will to have its did. The opposite mismatch arises if an entry disappears between the two notices.

So the subscription records its decision at the prior notice and uses the same decision for the following one. Changes can nest, hence a stack and not a single flag. I keep the stack behind a shared_ptr instead of in a mutable capture, because Observable may well copy the std::function before calling it, and a copied capture would lose its state. If the stack is empty, the subscription was made in the middle of a change and there is no will to complete, so the callback returns.

One limit remains with held-back removals. While one is pending, the subscription suppresses notices for that key, so registering a different default at that moment would probably go unannounced. Registration belongs to start-up, before any panel is open, so I do not add a second notification path for it. All of this fits in the implementation file without changes to the class declaration, and app/PrefsController.cpp keeps calling bind() as before.

The tests should cover a held-back removal over a registered value, checking the answer before and after save(), and a held-back value that is set back to the stored one, checking hasUnappliedChanges(). For the mode switch, a test should expect exactly one notice from "Trash" to "Box Grid" and the new value still in place after save(). A refused value should still be held after save(). Finally, an observer that replaces a later key's value during save() should find its own value stored, and a direct defaults observer that holds back a value during a change should leave the following notices correct.

@@ -4,13 +4,34 @@
  * m_appliesImmediately. Notices for direct writes come back through the subscription that
  * forward() makes, while changes to m_pending are announced here, so a subscription must exist
  * before the defaults are written.
+ *
+ * An entry of m_pending stands for what save() will do to the user's own settings: an empty value
+ * is a held-back removal, and a value that those settings hold already is not kept as an entry.
  */
 #include "DefaultsController.h"
 
 #include "UserDefaults.h"
 #include "ValueTransformer.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether writing `value` would leave the user's own entry for `key` as it is. The registered value
+// does not count: setting the same value explicitly still makes an entry of the user's own.
+bool matchesUserEntry(const UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    const QVariantMap entries = defaults.persistentDomain();
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return !value.isValid(); // nothing there to remove
+    return value.isValid() && *entry == value;
+}
+
+} // namespace
 
 // Built on the first call, which is also when the registration domain is copied as the initial
 // values; defaults registered later are not among them.
@@ -42,7 +63,10 @@
     if (key.isEmpty() || !m_defaults)
         return QVariant();
     const auto pending = m_pending.constFind(key);
-    return pending != m_pending.cend() ? *pending : m_defaults->objectForKey(key);
+    if (pending == m_pending.cend())
+        return m_defaults->objectForKey(key);
+    // A held-back removal answers what the setting will have once it is applied: the registered value.
+    return pending->isValid() ? *pending : m_defaults->registrationDomain().value(key);
 }
 
 // Expects the full "values.KEY" path as its key, the same form in which this class announces
@@ -60,11 +84,29 @@
     // Must come before the write, because the subscription is what tells this controller's
     // observers about it.
     forward(key);
-    if (m_appliesImmediately)
+    if (!m_appliesImmediately) {
+        // Held back: the defaults do not change, so the controller announces the change itself.
+        changeValueForKey(keyPath, [&] {
+            // Back at what the user's settings hold, there is nothing left to apply.
+            if (matchesUserEntry(*m_defaults, key, value))
+                m_pending.remove(key);
+            else
+                m_pending.insert(key, value);
+        });
+        return true;
+    }
+    if (!m_pending.contains(key))
         return m_defaults->setObject(value, key);
-    // Held back: the defaults do not change, so the controller announces the change itself.
-    changeValueForKey(keyPath, [&] { m_pending.insert(key, value); });
-    return true;
+    // A value held back earlier would hide this newer one, and save() would write over it. The entry
+    // goes only after the write: until then it keeps the subscription silent, so that observers hear
+    // of one change, from the held-back value to the new one.
+    bool written = false;
+    changeValueForKey(keyPath, [&] {
+        written = m_defaults->setObject(value, key);
+        if (written)
+            m_pending.remove(key);
+    });
+    return written;
 }
 
 ObserverToken DefaultsController::observe(const QString &keyPath, Observer observer, int options)
@@ -81,20 +123,31 @@
     if (!m_defaults || m_forwarding.count(key))
         return;
     const QString keyPath = valuesPrefix + key;
+    // For each change of the setting under way, innermost last, whether its prior notice was passed on.
+    // Shared, so that copies of the observer work on the same record.
+    const auto announced = std::make_shared<std::vector<bool>>();
     // The prior notice arrives while the defaults still hold the old value, so the controller's own
     // observers get the right old and new values.
     m_forwarding.emplace(key,
                          m_defaults->observe(
                              key,
-                             [this, key, keyPath](const KeyValueChange &change) {
-                                 // Direct changes to the stored value are not announced while a
-                                 // held-back value exists, since valueForKeyPath() keeps answering
-                                 // the held-back one.
-                                 if (m_pending.contains(key))
-                                     return; // a held-back value hides the setting
-                                 if (change.isPrior)
-                                     willChangeValueForKey(keyPath);
-                                 else
+                             [this, key, keyPath, announced](const KeyValueChange &change) {
+                                 if (change.isPrior) {
+                                     // Direct changes to the stored value are not announced while
+                                     // an entry is held back, since valueForKeyPath() answers by
+                                     // that entry and not by the stored value.
+                                     announced->push_back(!m_pending.contains(key));
+                                     if (announced->back())
+                                         willChangeValueForKey(keyPath);
+                                     return;
+                                 }
+                                 if (announced->empty())
+                                     return; // subscribed in the middle of this change
+                                 // Observers may hold back or drop a value between the two notices,
+                                 // so the decision made at the first one holds for the second.
+                                 const bool wasAnnounced = announced->back();
+                                 announced->pop_back();
+                                 if (wasAnnounced)
                                      didChangeValueForKey(keyPath);
                              },
                              Prior));
@@ -127,15 +180,19 @@
 
 void DefaultsController::save()
 {
-    // Iterates over a copy because the loop removes entries from m_pending. Entries exist only if
-    // there are defaults, as setValueForKeyPath() refuses to store without them.
-    const QVariantMap pending = m_pending;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    // Only the keys are copied: observers may replace or drop entries while the loop runs, and what
+    // is held back when a key's turn comes is what counts. Entries exist only if there are defaults,
+    // as setValueForKeyPath() refuses to store without them.
+    const QStringList keys = m_pending.keys();
+    for (const QString &key : keys) {
+        if (!m_pending.contains(key))
+            continue; // applied or dropped by an observer of an earlier key
         // Observers hear it as a change of the setting from its stored value.
-        m_pending.remove(it.key());
+        const QVariant value = m_pending.take(key);
         // Written after the entry is removed; otherwise the subscription would take the value as
         // still held back and swallow the notice.
-        m_defaults->setObject(it.value(), it.key());
+        if (!m_defaults->setObject(value, key))
+            m_pending.insert(key, value); // refused: stays held back, as observers know it
     }
 }
 
@@ -144,8 +201,11 @@
     const QStringList keys = m_pending.keys();
     // Each removal runs inside changeValueForKey(), so observers see the value go from the
     // held-back one to the stored one.
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
+        if (!m_pending.contains(key))
+            continue; // already gone through an observer of an earlier key, nothing to announce
         changeValueForKey(valuesPrefix + key, [&] { m_pending.remove(key); });
+    }
 }
 
 void DefaultsController::revertToInitialValues()
